The setters for the strategy context's trade date, trade time and bar time each carry their own branch between a JIT run and a dictionary run. Each one also pairs a field index with a value type by hand, and the trade date is widened to `long long` only to be cast back to `int`. A mistake in one setter would make the two modes disagree without any sign. Please put that choice, and the width of each kind of value, in one place, so that the setters only say what they write. What strategies and callers get must stay as it is.

The context of a strategy exists in two forms. In a JIT run it is an instance whose fields are attributes reached by index, and in the other mode it is a dictionary whose cells the caller passes in as a slot. `setTradeDate`, `showTradeTime` and `setBarTime` all have to write to whichever form the run has, and today each of them contains the same `if (config.jit)` with an attribute write on one side and a slot write on the other.

The repetition is short, but it hides a few decisions. Each setter names the field index, the `Velocore` value type and the slot call separately, and nothing ties these together. `setContextAttribute(commonContext, commonContext.barTimeIndex, Velocore::VT_DATE, time)` would compile and would cut a timestamp down to an `int` in JIT runs, while the dictionary branch beside it would still be right. Such a mistake shows up only as a difference between the two modes, which is hard to trace back to its source.

The helper itself adds to this. It takes every value as a `long long` and then asks whether the type is `VT_DATE` to choose between `intVal` and `longVal`. The trade date therefore starts as an `int`, is widened at the call and is narrowed again by a `static_cast`. The conversion loses nothing for a date, but the reader has to check that, and the compiler cannot help because the width depends on a run-time argument.

I want one small file-local class, `ContextTimeWriter`, which knows the mode and the context information and offers two operations, `writeDate` and `writeTimestamp`. The first takes an `int` and the second a `long long`, so the parameter type settles the width. Each operation holds its attribute write and its slot write next to each other, which makes it easy to see that both modes store the same value. The setters then name only the field index, the value and the slot.

I considered keeping `setContextAttribute` and only wrapping the branch around it in a function that takes the type as well. That would shorten the setters but would keep the run-time choice of width, and it would need a second test on the type to choose between `setInt` and `setLong`. A template on the value type is also possible, but there are exactly two kinds of value here, and two named operations read better than a specialisation. A private member of `BacktestEngine` would need a declaration in the class for something only these setters use, so a local class is enough.

The null cases need care because they are not symmetrical. `setContextAttribute` returns quietly when `contextInstance` is null, and I keep that test in the private `setAttribute`, ahead of the call on the instance. The slot gets no such test today, and I do not add one: a dictionary run without a slot is a caller's mistake, and ignoring it would leave the context stale. In a JIT run the slot is legitimately null, because `tradeTimeSlot` returns an empty `ConstantSP` there. The writer must not dereference it in that mode, and both operations read the slot only in the dictionary branch. I state that contract at the class and again above `tradeTimeSlot`, since the two depend on each other.

Take a trade date of 19737, which is 2024.01.15 counted in days from 1970.01.01. At present a JIT run widens 19737 to `long long`, casts it back and stores it in `intVal` with type `VT_DATE` and flags 0; a dictionary run calls `setInt(19737)`. With the writer, the JIT run assigns 19737 to `intVal` directly and then sets the same type and flags, and the dictionary run makes the same `setInt` call. The stored cell is the same in each mode, without the two conversions.

For 09:30 on that day the timestamp is 1705311000000. Both the present code and the new code put it in `longVal` with `VT_TIMESTAMP`, or pass it to `setLong`. This value is far beyond what an `int` holds, which shows why the width should not depend on a type argument that someone can get wrong. After the change, the only way to send it through the 32-bit path is to pass it to `writeDate`, where the name already contradicts the argument.

The bookkeeping in `showTradeTime` stays where it is. `shownTradeTime`, `firstShownTradeTime` and `dayOpenTradeTime` are updated before the context is written and do not depend on the mode, so they do not belong in the writer. The quotation loops and the multi-asset merge call these setters with slots they hold for a whole batch, and neither the signatures nor the moment of the write changes for them.

The writer keeps a reference to the context information and a copy of the mode, and each setter builds it as a temporary for a single call. It allocates nothing, so the cost per row should stay negligible. I do not want to store one in the engine, because a stored copy of the mode could go stale if the configuration is set after construction, as it probably is for engines completed by a later `init`.

A test should pin the agreement of the two modes more than the class, which is local to the file. It would run the same rows with and without JIT and compare the trade date, trade time and bar time that the strategy reads, including a timestamp too large for 32 bits. A JIT call with a null slot is worth covering too, as is one with no context instance, which must remain a silent no-op. Existing tests of the quotation loops should need no new expectations, since no stored value differs.

@@ -1,5 +1,6 @@
 // What the quotation loops write as they walk the rows: the trade date, trade time and bar time
 // of the strategy's context (with the once-per-row stop check), and the latest price per symbol.
+// Whether the context is a JIT instance or a dictionary is decided in ContextTimeWriter alone.
 #include <cmath>
 #include <string>
 
@@ -15,40 +16,62 @@
 
 namespace {
 
-void setContextAttribute(CommonContextInfo& info, int field, Velocore::ValueType type, long long value) {
-    if (info.contextInstance.isNull()) return;
-    Velocore::VelocoreValue cell;
-    cell.type = type;
-    cell.flags = 0;
-    if (type == Velocore::VT_DATE) {
-        cell.value.intVal = static_cast<int>(value);
-    } else {
-        cell.value.longVal = value;
+// Writes the date and times of the strategy's context where the run keeps them: in the attributes
+// of the JIT context instance, or in the cell ("slot") of the context dictionary that the caller
+// looked up. A JIT run never reads the slot, which may then be null; without a context instance it
+// writes nothing. Holds a reference to the context information: make one for each write.
+class ContextTimeWriter {
+public:
+    ContextTimeWriter(bool jit, CommonContextInfo& info) : jit_(jit), info_(info) {}
+
+    // A DATE: 32 bits in both forms.
+    void writeDate(int field, int date, const ConstantSP& slot) const {
+        if (jit_) {
+            Velocore::VelocoreValue cell;
+            cell.value.intVal = date;
+            setAttribute(field, Velocore::VT_DATE, cell);
+        } else {
+            slot->setInt(date);
+        }
     }
-    info.contextInstance->setAttribute(field, cell);
-}
+
+    // A TIMESTAMP: 64 bits in both forms.
+    void writeTimestamp(int field, long long time, const ConstantSP& slot) const {
+        if (jit_) {
+            Velocore::VelocoreValue cell;
+            cell.value.longVal = time;
+            setAttribute(field, Velocore::VT_TIMESTAMP, cell);
+        } else {
+            slot->setLong(time);
+        }
+    }
+
+private:
+    void setAttribute(int field, Velocore::ValueType type, Velocore::VelocoreValue& cell) const {
+        if (info_.contextInstance.isNull()) return;
+        cell.type = type;
+        cell.flags = 0;
+        info_.contextInstance->setAttribute(field, cell);
+    }
+
+    bool jit_;
+    CommonContextInfo& info_;
+};
 
 }  // namespace
 
 void BacktestEngine::setTradeDate(int date, const ConstantSP& slot) {
-    if (config.jit) {
-        setContextAttribute(commonContext, commonContext.tradeDateIndex, Velocore::VT_DATE, date);
-    } else {
-        slot->setInt(date);
-    }
+    ContextTimeWriter(config.jit, commonContext).writeDate(commonContext.tradeDateIndex, date, slot);
 }
 
+// Null in a JIT run, where ContextTimeWriter does not read the slot.
 ConstantSP BacktestEngine::tradeTimeSlot() const { return config.jit ? ConstantSP() : context->getMember("tradeTime"); }
 
 void BacktestEngine::showTradeTime(long long time, const ConstantSP& slot) {
     shownTradeTime = time;
     if (firstShownTradeTime == 0) firstShownTradeTime = time;
     if (dayOpenTradeTime <= settledTradeTime && time > settledTradeTime) dayOpenTradeTime = time;
-    if (config.jit) {
-        setContextAttribute(commonContext, commonContext.tradeTimeIndex, Velocore::VT_TIMESTAMP, time);
-    } else {
-        slot->setLong(time);
-    }
+    ContextTimeWriter(config.jit, commonContext).writeTimestamp(commonContext.tradeTimeIndex, time, slot);
 }
 
 void BacktestEngine::setTradeTime(long long time, const ConstantSP& slot) {
@@ -60,11 +83,7 @@
 }
 
 void BacktestEngine::setBarTime(long long time, const ConstantSP& slot) {
-    if (config.jit) {
-        setContextAttribute(commonContext, commonContext.barTimeIndex, Velocore::VT_TIMESTAMP, time);
-    } else {
-        slot->setLong(time);
-    }
+    ContextTimeWriter(config.jit, commonContext).writeTimestamp(commonContext.barTimeIndex, time, slot);
 }
 
 void BacktestEngine::updateLastPrice(const std::string& symbol, double price, bool updateBenchmark) {
